The test that covers the contour solver's timing lines and cancelled results is hard to read and maintain. It sets up the recording callbacks by hand, cuts the timing figures out of the line with hard-coded offsets, and repeats the same note, flag and log-line checks for the native and the parity cancel. An unrelated case, a caller with a tick but no log, is tacked onto the end and depends on the tick count so far. Please remove the repetition, drop the magic offsets and let that case stand alone. Every existing check should stay as strict as it is now.

The long test does several jobs in one body. It builds callbacks that record lines and ticks, writes one timing line and inspects its figures, cancels a native run and a parity run on the same log, and finally builds a second set of callbacks with a tick but no log. Each step is reasonable, but the bookkeeping for them is interleaved with the expectations. A reader has to separate the setup from what is actually being checked.

The first repetition is the callback setup. The test declares `lines`, `ticks` and a callbacks object and assigns two lambdas, and later it declares another callbacks object whose tick lambda increments the same counter. I want one small record that owns the lines, the tick count and the callbacks writing to them. A test then needs a single declaration, and the tick-only case differs from the normal one only by clearing the `log` member.

That record has two lifetime concerns. Its lambdas capture `this`, so a copied record would carry callbacks that still write to the first one; I delete the copy constructor and copy assignment so that this mistake does not compile. In addition, `ExperimentalContourTimingLog` holds a reference to the callbacks rather than a copy. The record therefore has to outlive the log, and declaring it first in each test guarantees that.

The second awkward part is how the timing figures are read. The present code finds "[t+" and adds 3, finds "ms | +" and later adds 6, and needs a comment to explain that the two numbers are the lengths of those strings. If the wording of the line changes, someone has to recount them. The property being checked is simple: on the first line, the total and the step are the same figure.

I can state that property directly. The test keeps the fixed start of the line in a string, asserts that the line begins with it, and takes the text up to the next "ms" as the total. It then expects the line to begin with that same start, the total, "ms | +", the total again and "ms] first.". The only length involved is `head.size()`, so there is nothing left to count by hand.

Take the line "[INFO] Experimental contour native solver: [t+12ms | +12ms] first." as an example. The present code cuts "12" from both places and compares them, which passes. The new code cuts "12" once, builds the same text with "12" in both places and finds it at position 0, which also passes. With "[t+12ms | +3ms] first." the present code compares "12" with "3" and fails. The new code looks for "+12ms] first." after the bar, does not find the text at position 0, and fails too, printing the whole line.

I deliberately compare only the beginning of the line and not the whole string. The present check looks for "ms] first." without requiring that the line ends there, and this work is not the place to tighten that. The assertion on the fixed start has to stay an `ASSERT`, because the following `substr` starts at `head.size()` and would throw on a line shorter than that.

The third repetition is in the two cancel sections. Both look at the last note, at `stats.layout_stats.cancelled` and at the last log line, and only the expected texts differ. A shared check can take the result, the record, the note and the message. It also asserts that the notes and the lines are not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour, and a plain failure is much easier to diagnose than a crash.

I considered putting the whole set of native checks into the shared function, including `ok`, `error` and the other two cancelled flags. The parity section does not make those checks today, though, and a refactoring should not quietly claim more about the parity helper. The shared function therefore holds just what both sections already verify. The native section keeps its own checks of `stats.cancelled` and `layout.stats.cancelled`, and the parity section keeps the 4 items and the comparison of `extra_timings_ms[1]` with `placement_ms`.

The native section currently joins three flags with `&&` in one expectation, so a failure does not say which one is missing. Once the shared function checks the `layout_stats` flag, the other two can be separate expectations at no extra cost. Failures inside a shared function are reported at that function's own line, so I add a `SCOPED_TRACE` with the note. "Native solver cancelled." or "Placement cancelled." then tells the two calls apart.

The tick-only case should be its own test. Today it expects 4 ticks, and that number makes sense only after adding up the three earlier ones, so any tick miscounted before it makes it fail as well. With a fresh record it expects exactly 1. I leave the first line and both cancels together on one log, because the count of 3 there checks that the sequence gives one tick per line, and splitting it would lose that. The opening comment says that the last test does this counting, which stops being true, so it has to be reworded.

Nothing outside the tests is affected, since these helpers live in the anonymous namespace and the tests call the same backend functions with the same arguments. What the tests must still pin down is the first line's matching figures, the note, flag and message of each cancel, the total of 3 ticks on the shared log, and the single tick when no log is given. Each of these keeps its expected value, apart from the tick-only count, which changes from 4 to 1 because it now starts from zero.

@@ -2,8 +2,8 @@
  * Checks the conversions around the contour solver: a backend request into the one the parity
  * placement runs on, a solver result into the backend's answer with its one-line summary, and a
  * cancelled run into a result that says so. Timing lines go through a log built from the caller's
- * callbacks. The cancel helpers write to that log too, so the last test counts lines and ticks
- * across all of them in order.
+ * callbacks. The cancel helpers write to that log too, so one test counts lines and ticks across
+ * all of them in order. The last test covers a caller who gives a tick and no log.
  */
 #include "nesting/contour/contour_backend_records.h"
 
@@ -14,6 +14,31 @@
 
 namespace qor {
 namespace {
+
+// Collects what is written through its callbacks. They point back at the record, so it is not copied.
+struct CallbackRecord {
+  std::vector<std::string> lines;
+  int ticks = 0;
+  gui::ExperimentalContourBackendCallbacks callbacks;
+
+  CallbackRecord() {
+    callbacks.log = [this](const std::string& line) { lines.push_back(line); };
+    callbacks.tick = [this] { ++ticks; };
+  }
+  CallbackRecord(const CallbackRecord&) = delete;
+  CallbackRecord& operator=(const CallbackRecord&) = delete;
+};
+
+// What both cancel helpers leave behind: the flag in the layout stats, the last note and the last line.
+void expect_cancel_reported(const ExperimentalContourSolverResult& result, const CallbackRecord& record,
+                            const std::string& note, const std::string& message) {
+  SCOPED_TRACE(note);
+  EXPECT_TRUE(result.stats.layout_stats.cancelled);
+  ASSERT_FALSE(result.stats.notes.empty());
+  EXPECT_EQ(result.stats.notes.back(), note);
+  ASSERT_FALSE(record.lines.empty());
+  EXPECT_NE(record.lines.back().find("] " + message), std::string::npos) << record.lines.back();
+}
 
 TEST(ContourBackendRecords, ParityRequestKeepsThePlacementSettingsOnly) {
   gui::ExperimentalContourBackendRequest in;
@@ -67,24 +92,17 @@
 }
 
 TEST(ContourBackendRecords, TimingLinesTickOnceEachAndCancelledResults) {
-  std::vector<std::string> lines;
-  int ticks = 0;
-  gui::ExperimentalContourBackendCallbacks callbacks;
-  callbacks.log = [&](const std::string& line) { lines.push_back(line); };
-  callbacks.tick = [&] { ++ticks; };
-  ExperimentalContourTimingLog timing = make_experimental_contour_timing_log(callbacks);
+  CallbackRecord record;
+  ExperimentalContourTimingLog timing = make_experimental_contour_timing_log(record.callbacks);
   log_experimental_contour_solver_timing(timing, "first.");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(ticks, 1);
+  ASSERT_EQ(record.lines.size(), 1u);
+  EXPECT_EQ(record.ticks, 1);
   // The first line's total and step figures are one and the same span.
-  const std::string& first = lines[0];
-  ASSERT_EQ(first.rfind("[INFO] Experimental contour native solver: [t+", 0), 0u) << first;
-  // Cuts both figures out of "[t+Nms | +Nms]": 3 is the length of "[t+" and 6 that of "ms | +".
-  const std::size_t t = first.find("[t+") + 3;
-  const std::size_t bar = first.find("ms | +");
-  const std::size_t end = first.find("ms] first.");
-  ASSERT_NE(end, std::string::npos) << first;
-  EXPECT_EQ(first.substr(t, bar - t), first.substr(bar + 6, end - bar - 6)) << first;
+  const std::string& first = record.lines[0];
+  const std::string head = "[INFO] Experimental contour native solver: [t+";
+  ASSERT_EQ(first.rfind(head, 0), 0u) << first;
+  const std::string total = first.substr(head.size(), first.find("ms", head.size()) - head.size());
+  EXPECT_EQ(first.rfind(head + total + "ms | +" + total + "ms] first.", 0), 0u) << first;
 
   ExperimentalContourSolverResult r;
   r.ok = true;
@@ -95,9 +113,10 @@
   const ExperimentalContourSolverResult c = make_native_solver_cancelled_result(r, timing.start, timing);
   EXPECT_FALSE(c.ok);
   EXPECT_TRUE(c.error.empty());
-  EXPECT_TRUE(c.stats.cancelled && c.layout.stats.cancelled && c.stats.layout_stats.cancelled);
-  EXPECT_EQ(c.stats.notes.back(), "Native solver cancelled.");
-  EXPECT_NE(lines.back().find("] native solver cancelled."), std::string::npos);
+  EXPECT_TRUE(c.stats.cancelled);
+  EXPECT_TRUE(c.layout.stats.cancelled);
+  // The third record, stats.layout_stats, is checked along with the note and the line.
+  expect_cancel_reported(c, record, "Native solver cancelled.", "native solver cancelled.");
   EXPECT_NE(format_experimental_contour_solver_summary(c.stats).find("cancelled=1"), std::string::npos);
 
   ExperimentalContourSolverResult p;
@@ -105,20 +124,20 @@
   // The layout's own stats are copied into the solver's, so the 4 items counted before the cancel
   // survive.
   const ExperimentalContourSolverResult pc = make_svgnest_parity_cancelled_result(p, timing.start, timing);
-  EXPECT_EQ(pc.stats.notes.back(), "Placement cancelled.");
+  expect_cancel_reported(pc, record, "Placement cancelled.", "SVGnest-parity placement cancelled.");
   EXPECT_EQ(pc.stats.layout_stats.items, 4u);
-  EXPECT_TRUE(pc.stats.layout_stats.cancelled);
   EXPECT_EQ(pc.stats.extra_timings_ms[1], pc.stats.placement_ms);
-  EXPECT_NE(lines.back().find("] SVGnest-parity placement cancelled."), std::string::npos);
   // One tick for the first line and one for each of the two cancel lines.
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(record.ticks, 3);
+}
 
-  // A caller may give a tick and no log: the line is dropped, the tick still comes.
-  gui::ExperimentalContourBackendCallbacks ticks_only;
-  ticks_only.tick = [&] { ++ticks; };
-  ExperimentalContourTimingLog quiet = make_experimental_contour_timing_log(ticks_only);
-  log_experimental_contour_solver_timing(quiet, "no log.");
-  EXPECT_EQ(ticks, 4);
+// A caller may give a tick and no log: the line is dropped, the tick still comes.
+TEST(ContourBackendRecords, TickComesWithoutALog) {
+  CallbackRecord record;
+  record.callbacks.log = nullptr;
+  ExperimentalContourTimingLog timing = make_experimental_contour_timing_log(record.callbacks);
+  log_experimental_contour_solver_timing(timing, "no log.");
+  EXPECT_EQ(record.ticks, 1);
 }
 
 }  // namespace
